The segment list support accepts fixtures that a level's data cannot hold and writes something else without a word. A type too large for its field becomes another type, a linked record of type 0 ends the list early, chain links past position 254 come out wrong, a list can be placed at address 0, and two placed lists can overlap. Such lists should be refused with a std::invalid_argument that says what is wrong, so that a broken fixture is not mistaken for an engine fault. A chain given no points should add no records. Valid lists must stay as they are.

The builders here turn a short description into the bytes that a level's data holds, and a test then trusts those bytes. The trouble is that several inputs have no faithful encoding, and the present code encodes them anyway. The test that follows runs against geometry that its author did not write, and the failure appears far away, in a collision check or a search.

The type is the plainest case. The bytes function masks it with kListType, which is 0x3F, so the lower six bits survive and the rest disappear. A spec with type 67 is 0x43, and the mask leaves 3, which is a floor. The present lines therefore write a perfectly valid floor for a type that does not exist. After the change add refuses type 67, because it has a bit outside kListType, and the message gives the record's position and the type.

Type 0 is subtler. An unlinked record of type 0 is written as 0x40, since kListUnlinked is set, and that is a legitimate record. A linked record of type 0 is written as 0, which is also the terminator, so that record and everything after it drop out of the level. I refuse only the linked form. The unlinked form has an encoding and a test may well want it.

I put both checks in add rather than in bytes. The builders append through add, so one place covers floors, walls, blocks, chains and raw specs, and the exception is thrown from the call that contains the mistake. Checking in bytes would report the problem only when the list is placed. It also means that bytes no longer needs the mask: the type is already known to fit, and leaving a mask there would suggest that oversized types are still tolerated.

Chains have two problems. The first is that count is points.size() - 1 in size_t, so an empty vector gives the largest size_t value and the loop reads points that are not there. A single point already gives a count of 0 and adds nothing. I treat an empty vector the same way and return the list unchanged when there are fewer than two points. Refusing it would be possible, but no segments is something a list can hold, so it is not in the same class as the other cases.

The second problem is the link byte. Each link is an absolute position cast to uint8_t, and 255 means no link, so 254 is the last position that a link can name. Take a list that already has 250 records and a chain of eight points, which makes seven records at positions 250 to 256. Today record 254 gets a next of 255, which reads as the end of the chain, and record 255 gets a next of 256, which the cast turns into 0, a link to the very first record.

With the new condition, first + count is 257, which is above 255, so the chain is refused before any of its records is appended. The boundary matters: a chain of 255 records in an empty list occupies positions 0 to 254 and still passes. A chain of one record carries no links to other records, so I let it through at any position by requiring count to be above 1. I use kNoIndex from the object data header for the 255 in these lines, because its meaning there covers exactly this case, and the written values do not change.

I deliberately do not limit the total number of records. The pool holds 255 segments, but a test may want to feed the loader more than that to see what it does, and unlinked records past that position still have a correct encoding. The same goes for walls with top below bottom, or links set by hand through add that point at no record. Those are odd, but the bytes say what the author wrote, so they are not this code's business.

Address 0 is refused in place. SegmentLevel uses 0 for a missing list, so a list placed there would be skipped by load even if its bytes could be written. Nothing useful can come from that call, and the message can say so at once.

Overlap is a problem that only load can see, because each call to place knows just one address. Suppose the first list has 22 linked records at 0x230000 and the second is placed at 0x230100. The first needs 264 bytes plus the terminator, but only 256 are free, so the second list overwrites the end of the first. Nothing before the first store in load looks at this today. The new walk starts at the lower address and steps 12 or 10 bytes per record. After 21 records it is at offset 252, and the next step takes it to 264, past the second list's start, so load refuses the pair.

The walk is reliable because the bytes below the higher address belong to the lower list, whichever list was placed last. If it meets a 0 byte first, the lists are separate. If it arrives exactly at the higher address, the terminator has been overwritten, and that counts as overlap too. I leave equal addresses alone, since loading one list twice is a sensible thing to ask for. The check comes before the hooks are cleared, so a refused level leaves the globals untouched. The cost is one extra read per record of the lower list when two lists are given.

An exception suits test support better than ending the program, because the test framework can report it against the one test and go on. Tests should pin type 63 passing and 64 being refused, type 0 linked and unlinked, a 255-record chain passing and a 256-record chain leaving the list's size unchanged, an empty chain, address 0, and lists that are adjacent with and without room for the terminator. The lists that existing tests build probably all stay within these limits, since the types they use are small; running the suite has to confirm it.

@@ -3,10 +3,16 @@
  * segment state from them. Every builder ends in add, which appends one SegmentSpec and returns
  * the list so calls can be chained. bytes writes the specs in the order they were added, so a
  * spec's position is its record position. place writes those bytes through put_bytes.
- * SegmentLevel::load stores the hook and grid globals, clears the records, loads the lists, and
- * stores the resolve hook last.
+ * SegmentLevel::load checks that its two lists do not overlap, stores the hook and grid globals,
+ * clears the records, loads the lists, and stores the resolve hook last.
+ * A list that a level's data cannot hold is refused with std::invalid_argument.
  */
 #include "tests/support/segment_list.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "game/engine/collision_data.h"
 #include "game/engine/collision_routines.h"
@@ -16,7 +22,42 @@
 
 namespace zt {
 
+namespace {
+
+[[noreturn]] void refuse_list(const std::string& why) {
+    throw std::invalid_argument("segment list: " + why);
+}
+
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Whether the list placed at low reaches the start of the one at high. The bytes below high are
+// the low list's own, so its records can be walked up to there. Arriving exactly at high means
+// that the terminator has no room.
+bool runs_into(uint32_t low, uint32_t high) {
+    uint32_t at = low;
+    while (at < high) {
+        const uint8_t type = zn::load8(zn::host(at));
+        if (type == 0) return false;
+        at += (type & kListUnlinked) ? kListShortRecord : kListRecord;
+    }
+    return true;
+}
+
+}  // namespace
+
 SegmentList& SegmentList::add(const SegmentSpec& spec) {
+    if ((spec.type & ~kListType) != 0) {
+        refuse_list("record " + std::to_string(specs_.size()) + " has type " + std::to_string(spec.type) +
+                    ", the largest is " + std::to_string(kListType));
+    }
+    // Without kListUnlinked a type of 0 is written as a 0 byte, which is the terminator.
+    if (spec.linked && spec.type == 0) {
+        refuse_list("record " + std::to_string(specs_.size()) + " is linked with type 0, which ends the list");
+    }
     specs_.push_back(spec);
     return *this;
 }
@@ -43,17 +84,24 @@
 }
 
 SegmentList& SegmentList::chain(uint8_t type, const std::vector<SegPoint>& points, int8_t layer) {
-    // count is points.size() - 1 in size_t, so points must not be empty, and a single point adds
-    // no record. first makes the links absolute positions in this list. After two records, the
-    // points (0,200), (100,200), (200,150) give record 2 with prev 255 and next 3, and record 3
-    // with prev 2 and next 255.
+    // Fewer than two points make no segment, so no record is added.
+    if (points.size() < 2) return *this;
+    // first makes the links absolute positions in this list. After two records, the points
+    // (0,200), (100,200), (200,150) give record 2 with prev 255 and next 3, and record 3 with
+    // prev 2 and next 255.
     const size_t first = specs_.size(), count = points.size() - 1;
+    // A link is one byte and kNoIndex means none, so 254 is the last position a link can name.
+    // The chain's last record is the highest one linked to; a chain of one record links to none.
+    if (count > 1 && first + count > kNoIndex) {
+        refuse_list("a chain of " + std::to_string(count) + " records from position " + std::to_string(first) +
+                    " needs links past position 254");
+    }
     const SegPoint* p = points.data();
     for (size_t i = 0; i < count; ++i) {
         add({.type = type, .x1 = p[i].x, .y1 = p[i].y, .x2 = p[i + 1].x, .y2 = p[i + 1].y, .layer = layer,
              .linked = true,
-             .prev = static_cast<uint8_t>(i == 0 ? 255 : first + i - 1),
-             .next = static_cast<uint8_t>(i + 1 == count ? 255 : first + i + 1)});
+             .prev = static_cast<uint8_t>(i == 0 ? kNoIndex : first + i - 1),
+             .next = static_cast<uint8_t>(i + 1 == count ? kNoIndex : first + i + 1)});
     }
     return *this;
 }
@@ -66,10 +114,10 @@
         out.push_back(static_cast<uint8_t>(v));
     };
     for (const SegmentSpec& s : specs_) {
-        // The type is masked with kListType, and an unlinked record carries kListUnlinked. A
-        // linked record takes 12 bytes and an unlinked one 10, since unlinked records have no prev
-        // and next bytes.
-        out.push_back(static_cast<uint8_t>((s.type & kListType) | (s.linked ? 0 : kListUnlinked)));
+        // add has checked that the type fits kListType, and an unlinked record carries
+        // kListUnlinked. A linked record takes 12 bytes and an unlinked one 10, since unlinked
+        // records have no prev and next bytes.
+        out.push_back(static_cast<uint8_t>(s.linked ? s.type : s.type | kListUnlinked));
         out.push_back(static_cast<uint8_t>(s.layer));
         for (int16_t v : {s.x1, s.y1, s.x2, s.y2}) word(v);
         if (s.linked) {
@@ -83,6 +131,8 @@
 }
 
 uint32_t SegmentList::place(uint32_t address) const {
+    // SegmentLevel::load takes address 0 as no list, so a list placed there would never load.
+    if (address == 0) refuse_list("address 0 stands for no list");
     // put_bytes decides between the ROM image and game memory from the address. Returning the
     // address lets the call feed SegmentLevel::first directly.
     put_bytes(address, bytes());
@@ -90,6 +140,11 @@
 }
 
 void SegmentLevel::load() const {
+    // Checked before any store, so a refused level leaves the globals as they were. The same
+    // address twice is one list loaded twice, not an overlap.
+    if (first && second && first != second && runs_into(std::min(first, second), std::max(first, second))) {
+        refuse_list("the lists at " + address_text(first) + " and " + address_text(second) + " overlap");
+    }
     // Every one of the kSegTypeCount hooks, 4 bytes each, is zeroed before anything else is set.
     for (uint32_t t = 0; t < kSegTypeCount; ++t) zn::store32(g_SegTypeHooks + 4 * t, 0);
     zn::store32(g_SegBlockedHook, blocked);
